The pseudo-terminal in the live line tests gets its width when it is made and keeps it, so a test cannot show what happens when a user resizes the window while an input is being read. Let the tests change the width in the middle of an input. Check that the text on the cursor's row drops its byte counts once the terminal is too narrow and regains them when it is wide enough again.

PseudoTerminal takes its column count in the constructor, fills a winsize there with 24 rows and that count, and hands it to the terminal with TIOCSWINSZ. That is the only use of `columns` in those lines, and the descriptor the ioctl needs, `main_`, is private. A test can therefore choose a width but cannot change it once the line is running. A real terminal window can be resized at any moment, and a long read is when a user is most likely to do it.

The program is meant to cope with this. Terminal::columns() is documented as giving the columns the terminal has now, and LiveLine keeps no width among its members, so draw() probably asks for the width at every redraw. If someone later read the width once, in the constructor or in start(), a terminal of fixed width would give the same output as before. On a window that had shrunk, though, the text would reach the last column or wrap, and blanking from the cursor would no longer remove all of it.

I want the width set in one place, so I move the winsize code into a public resize() on PseudoTerminal and have the constructor call it. Exposing the descriptor instead would make every test repeat the ioctl and the row count. Making a second PseudoTerminal would not help either, because a LiveLine is bound to the stream it was given, and the point is that the same line notices the change. The constructor still sets 24 rows and the requested columns at the same moment, after raw mode and before fdopen.

The test starts at 54 columns with an input of 1,000,000 bytes. At 250 ms, 131,072 bytes are in, and the full text is 53 characters long, which just keeps off the last column. The terminal then shrinks to 53 columns. At 500 ms, 327,680 bytes are in, and the full text would again be 53 characters, so the row must show " 32%  0.7 MB/s  0:02 left". With the width fixed at 54, as it is today, that same redraw would carry "327,680 of 1,000,000 bytes" as well. One column of difference is enough to tell a fresh width from a remembered one.

The terminal then goes back to 54 columns. At 750 ms, 393,216 bytes are in, which is 39% at 0.5 MB/s with a little over one second left, shown rounded up as 0:02, and the byte counts must be back. This second resize catches a width that is only ever allowed to shrink. I also check that the resize alone writes nothing, since the line draws only when a chunk arrives, and that end() still blanks the row once. I leave out a width too small for any text while some is on the screen, because what should be written then still has to be checked in the drawing code.

@@ -62,19 +62,25 @@
         tcgetattr(side, &mode);
         cfmakeraw(&mode);
         tcsetattr(side, TCSANOW, &mode);
+        resize(columns);
+        stream_ = fdopen(side, "w");
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+        fcntl(main_, F_SETFL, O_NONBLOCK);
+    }
+    ~PseudoTerminal() {
+        std::fclose(stream_);
+        close(main_);
+    }
+    std::FILE* stream() const { return stream_; }
+
+    // Gives the terminal `columns` columns, as a user does who drags the
+    // edge of its window.
+    void resize(unsigned short columns) {
         winsize size {};
         size.ws_row = 24;
         size.ws_col = columns;
         ioctl(main_, TIOCSWINSZ, &size);
-        stream_ = fdopen(side, "w");
-        std::setvbuf(stream_, nullptr, _IONBF, 0);
-        fcntl(main_, F_SETFL, O_NONBLOCK);
-    }
-    ~PseudoTerminal() {
-        std::fclose(stream_);
-        close(main_);
-    }
-    std::FILE* stream() const { return stream_; }
+    }
 
     // What was written since the last call.
     std::string written() {
@@ -182,6 +188,29 @@
     }
 }
 
+// A terminal made narrower and wider again in the middle of an input: each
+// redraw fits the width the terminal has then.
+TEST_F(LiveLineOnTerminal, CursorRowTextFollowsAResizedTerminal) {
+    PseudoTerminal terminal(54);
+    LiveLine line = line_on(terminal);
+    line.start(1000000);
+    line.advance(65536);
+    now_ = 1250;
+    line.advance(65536);
+    EXPECT_EQ(terminal.written(), at_cursor(" 13%  131,072 of 1,000,000 bytes  0.5 MB/s  0:02 left"));
+    terminal.resize(53);
+    EXPECT_EQ(terminal.written(), "") << "nothing before the next chunk";
+    now_ = 1500;
+    line.advance(196608);
+    EXPECT_EQ(terminal.written(), at_cursor(" 32%  0.7 MB/s  0:02 left"));
+    terminal.resize(54);
+    now_ = 1750;
+    line.advance(65536);
+    EXPECT_EQ(terminal.written(), at_cursor(" 39%  393,216 of 1,000,000 bytes  0.5 MB/s  0:02 left"));
+    line.end();
+    EXPECT_EQ(terminal.written(), kBlankToEnd);
+}
+
 // A size that is not known shows the bytes and the rate.
 TEST_F(LiveLineOnTerminal, UnknownSizeShowsBytesAndRate) {
     PseudoTerminal terminal(80);
